Level layouts can refer to enemy, hostage and prop looks only by their position in looks.json. Inserting or reordering a look there silently gives existing levels the wrong figures, because the old numbers usually still fall in range, and a bare number tells the author of a layout nothing. Let `enemyLooks`, `hostageLooks` and a prop's `look` also accept the look's name, mixed freely with numbers within a list. An unknown name should be reported with the names that exist, and a name shared by several looks should be reported as ambiguous. Layouts that use numbers must keep working unchanged.

A layout picks its looks by number today. `loadLevels` reads `enemyLooks` with `integers(1, 8, 0, ne - 1)`, `hostageLooks` the same way against `nh - 1`, and a prop's `look` with `integer(0, np - 1)`. The counts `ne`, `nh` and `np` are the sizes of the three look lists, so the only check is that a number falls inside its list. Nothing checks that the number still means the look the author had in mind.

That matters because the order of the looks is the order of the file. The comment on `loadLooks` already warns that inserting an enemy look shifts the ids of the hostages and props after it. Those ids are computed afresh in each run, so that shift is harmless in itself. The numbers written in the layouts are not computed, however, and they go stale as soon as a look is inserted before the ones they point at.

Take three enemy looks called guard, sniper and heavy, and a level with `enemyLooks` of `[0, 2]`, meaning guard and heavy. If somebody inserts scout after guard, the list becomes guard, scout, sniper, heavy. The level still says `[0, 2]`, and 2 is within 0 to 3, so the present lines accept it and the level now shows guard and sniper. No message appears, and the mistake only shows when someone looks at the level.

The looks already carry what is needed to fix this: `EnemyLook`, `HostageLook` and `PropLook` each have a `name` string. If a layout may write `["guard", "heavy"]`, the names resolve to 0 and 2 before the insertion and to 0 and 3 after it, so the level keeps its figures. Under the present lines the same list is refused, because `integers` demands whole numbers.

I resolve the names while the layout is being read and store plain indices, exactly as now. `LevelLayout::enemyLooks`, `LevelLayout::hostageLooks` and `PropPlace::look` are declared as ints in a header, and the code that turns them into animation ids expects an index. Storing names in the layout would change those types and push the lookup into later code, where there is no `Node` left to report a mistake at its exact place. Resolving early keeps everything after `loadLevels` as it is.

Another possibility is to accept names only and drop the numbers. It would be the cleaner format, but it would break every layout that uses numbers now, and the tool would gain nothing that the optional form does not give. So the JSON type decides: a string is a name and anything else goes down the numeric path. A string such as "2" is therefore a name, not the number 2, which avoids guessing when a look happens to be named with digits.

The single reference is handled by `lookIndex`, a template over the look type, since the three structs share nothing but the `name` member that it reads. When the value is absent or is not a string, it calls `integer` with the same bounds as before, 0 to the size minus one. A missing `look` field therefore takes the same route as today, because `field` reports it and the numeric read then deals with the absent node. A number out of range is also still refused by the same call.

The lists need a little more care. I could read every list entry by entry, but `integers` has its own wording for a wrong count or a wrong entry, and going through `array` and `integer` instead might alter those messages. So `lookIndices` first checks whether the list holds any string. If it holds none, it hands the whole node to `integers` with the limits used today, which means that a purely numeric list gets the same result and the same messages. Only a list with at least one string is read entry by entry, with the same limit of one to eight entries.

An unknown name deserves a helpful message. `choice` already reports a bad value by listing the allowed ones, as in "x" is not one of followed by the quoted names. I want the same wording for looks, so I move the message into `notOneOf` and let both callers use it. `choice` still passes its names in the map's sorted order, so its text comes out identical. `lookIndex` passes the names in file order, which is how the author sees them in looks.json.

Duplicate names are the awkward case. Two looks may share a name today, because nothing in the layouts depends on names, and making that an error in itself could refuse sources that build correctly now. Picking the first match silently would bring back the very kind of mistake that names are meant to prevent. So the ambiguity is reported only where a layout uses the name, and the message gives the first two positions and asks for the number. With two looks called guard at 0 and 3, `"guard"` is an error, while 0 and 3 both go on working.

An empty string needs a decision too, because `text` by default does not allow one. If I relied on that check, the node would probably report the empty text first, and the lookup would then add a second error for the same place. I call `text(true)` instead, so the empty string falls through to the lookup and, as long as no look has an empty name, produces one message that also lists the valid names.

After a mistake `lookIndex` returns the first match for an ambiguous name and 0 for an unknown one. Neither value should ever reach a picture, because the comment on `loadLevels` already makes the caller check the diagnostics before using the list. Returning something harmless lets the reading go on, so one run still reports the mistakes in later platforms and levels. This is the same approach that `choice` takes with its fallback.

Some comments have to follow. The one on `loadLooks` says that layouts refer to looks by index, which is no longer the whole story, and it is a good place to say that names survive an insertion while numbers do not. The remark above `enemyLooks` credits the range check with making every entry safe, and it has to cover names as well. The default for `hostageLooks` stays look 0 when the field is absent. The header comment gains a short example, because that is where someone writing a layout learns what the two source files hold. The constants `ne`, `nh` and `np` have no purpose once the look lists themselves are passed, so they go.

A test should build the same layout once with numbers and once with names and compare the emitted scene files, which must be byte for byte equal. It should also cover a mixed list such as `["guard", 2]`, which gives indices 0 and 2 with the three looks above, and a prop placed by name. On the error side it should pin down an unknown name with its list of known names, a shared name that is referred to, and a shared name that is not, which must still build. Finally, a number past the end of the list must still be refused, both alone and beside a name.

@@ -2,6 +2,9 @@
 // levelart/levels.json (the sixteen level layouts) become the actors' sheets, pictures and
 // animations, the map pictures, and every scene a scenes/<n>.json does
 // not give by hand (level i is scene i; its challenge is scene L + i on the same map).
+// A layout refers to a look by its name or by its position in its list of looks.json, counted
+// from 0; one list may mix both:
+//   "enemyLooks": ["guard", 2]
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,6 +22,13 @@
 namespace TamskContent {
 
 namespace {
+
+// Reports a name that is not among the allowed ones and lists those in the order given.
+void notOneOf(const Node& n, const std::string& s, const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& a : allowed) list += (list.empty() ? "\"" : ", \"") + a + "\"";
+    n.error("\"" + s + "\" is not one of " + list);
+}
 
 // Looks up a node's text in a table of names. An absent node gives the fallback silently, which
 // suits optional fields. A name not in the table is reported with the full list of allowed names,
@@ -30,9 +40,9 @@
     std::string s = n.text();
     auto it = names.find(s);
     if (it != names.end()) return it->second;
-    std::string list;
-    for (const auto& [k, v] : names) list += (list.empty() ? "\"" : ", \"") + k + "\"";
-    n.error("\"" + s + "\" is not one of " + list);
+    std::vector<std::string> allowed;
+    for (const auto& [k, v] : names) allowed.push_back(k);
+    notOneOf(n, s, allowed);
     return fallback;
 }
 
@@ -68,8 +78,10 @@
 };
 
 // Reads the looks in file order, which fixes their ids: inserting an enemy look shifts the ids of
-// the hostages and props after it. Each list needs at least one entry, because the layouts refer
-// to looks by index from 0 to size minus one.
+// the hostages and props after it. It also moves the looks behind it in its own list, so a layout
+// that refers to those by number gets other pictures, while one that refers to them by name keeps
+// its own. Two looks may share a name as long as no layout refers to them by it. Each list needs
+// at least one entry, because a reference ends up as an index from 0 to size minus one.
 Looks loadLooks(const Node& root) {
     Looks L;
     root.allowOnly({"enemies", "hostages", "props"});
@@ -116,6 +128,48 @@
     return L;
 }
 
+// Reads one reference to a look and gives its index in the list. A string is always taken as a
+// name, even one made of digits; anything else has to be a number within the list. A name that no
+// look has, or that several have, is reported, and the index returned then only lets the reading
+// go on.
+template <typename Look>
+int lookIndex(const Node& n, const std::vector<Look>& looks) {
+    const int count = static_cast<int>(looks.size());
+    if (!n.raw() || !n.raw()->is_string()) return n.integer(0, count - 1);
+    // An empty text is let through here, so that it gets the one message below.
+    const std::string name = n.text(true);
+    std::vector<std::string> allowed;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& own = looks[static_cast<size_t>(i)].name;
+        allowed.push_back(own);
+        if (own != name) continue;
+        if (found >= 0) {
+            // Taking the first one silently could show the wrong figure.
+            n.error("\"" + name + "\" is the name of both look " + std::to_string(found) + " and look " +
+                    std::to_string(i) + "; give the number instead");
+            return found;
+        }
+        found = i;
+    }
+    if (found >= 0) return found;
+    notOneOf(n, name, allowed);
+    return 0;
+}
+
+// Reads a list of 1 to 8 references to looks, names and numbers mixed as the author likes.
+template <typename Look>
+std::vector<int> lookIndices(const Node& n, const std::vector<Look>& looks) {
+    bool named = false;
+    if (n.isArray())
+        for (const Json& v : *n.raw()) named = named || v.is_string();
+    // A list without names is an ordinary list of numbers, with the messages of one.
+    if (!named) return n.integers(1, 8, 0, static_cast<int64_t>(looks.size()) - 1);
+    std::vector<int> out;
+    for (size_t i = 0, m = n.array(1, 8, "looks"); i < m; ++i) out.push_back(lookIndex(n.at(i), looks));
+    return out;
+}
+
 // Reads the layouts in order; the position in the list is the level number and so the scene
 // number. Mistakes are reported through the nodes and the possibly incomplete list is still
 // returned, so the caller has to check the diagnostics before using it.
@@ -126,8 +180,6 @@
     // The minimum and maximum are the same, so a missing or surplus layout is an error. Otherwise
     // the challenge scenes, numbered from levelCount upwards, would not line up with their levels.
     size_t n = ls.array(static_cast<size_t>(levelCount), static_cast<size_t>(levelCount), "level layouts (one per level of the level table)");
-    const int ne = static_cast<int>(looks.enemies.size()), nh = static_cast<int>(looks.hostages.size()),
-              np = static_cast<int>(looks.props.size());
     for (size_t i = 0; i < n; ++i) {
         Node l = ls.at(i);
         l.allowOnly({"name", "theme", "time", "weather", "water", "enemyLooks", "hostageLooks", "platforms"});
@@ -141,12 +193,13 @@
         // moving it in the list gives it another.
         L.seed = static_cast<uint32_t>(i + 1);
         // At least one look is required because actorsOf takes the turn number modulo the list's
-        // size, and the range check lets it turn each entry into an animation id without testing
-        // it again.
-        L.enemyLooks = l.field("enemyLooks").integers(1, 8, 0, ne - 1);
-        // A level that names no hostage looks uses look 0, which exists because loadLooks demands
+        // size. Names are resolved and numbers checked against the looks here, which lets it turn
+        // each entry into an animation id without testing it again.
+        L.enemyLooks = lookIndices(l.field("enemyLooks"), looks.enemies);
+        // A level without a hostageLooks field uses look 0, which exists because loadLooks demands
         // at least one.
-        L.hostageLooks = l.optional("hostageLooks").present() ? l.field("hostageLooks").integers(1, 8, 0, nh - 1) : std::vector<int>{0};
+        L.hostageLooks = l.optional("hostageLooks").present() ? lookIndices(l.field("hostageLooks"), looks.hostages)
+                                                              : std::vector<int>{0};
         Node ps = l.field("platforms");
         int enemies = 0;
         for (size_t k = 0, m = ps.array(1, 32, "platforms"); k < m; ++k) {
@@ -172,7 +225,7 @@
             for (size_t q = 0, nq = pr.present() ? pr.array(0, 8, "props") : 0; q < nq; ++q) {
                 pr.at(q).allowOnly({"look", "x"});
                 PropPlace pp;
-                pp.look = pr.at(q).field("look").integer(0, np - 1);
+                pp.look = lookIndex(pr.at(q).field("look"), looks.props);
                 // Props keep 20 pixels from both ends. On the narrowest platform, 40 wide, both
                 // bounds are x + 20, leaving only the middle; the max keeps the range from turning
                 // inside out.
